Several limits in the gateway command tests are checked from one side only, or at one position only. The slave address is refused only above its range, the polling interval only below it, and a parsing start only for the first variable. A guard that lost its other half, or skipped a later variable, would still pass, and a corrupt fixed-width frame could go out unnoticed. The tests should pin down both ends of these ranges, the clear time and the read-meter byte count and command number included, with the nearest accepted values as well as the refused ones.

The gateway reads its fields at fixed positions, so a number that does not fit its width must be refused rather than sent. The tests say this in comments, but the checks below those comments prove less than the comments claim. The one about the polling setup says that the slave address, the polling interval and the buffer clear time all refuse values with the same three-digit range check. Below it, `SlaveAddress` is tried only with 1000, `PollingInterval` only with -5, and `bufferClearTime` only with 1000.

Each of those three checks therefore covers half of a range. If `SlaveAddress` lost its lower bound, the call with 1000 would still throw and the test would still pass. The same holds for `PollingInterval` without an upper bound, because -5 would still be refused. The cause is that the three checks share the work as if they exercised one guard, although they call three different functions. Nothing in the test ensures that those functions keep sharing a guard.

I want each of the three fields to see the same set of outside values: -5, -1 and 1000. The -5 is already in use for the interval, so I keep it, while -1 and 1000 are the first values beyond each end of 0 to 999. A short loop over these values with one `EXPECT_THROW` per field keeps the fields level with each other. Streaming the value into each assertion shows which one failed. Writing nine separate lines would also work, but it would make it easy to drop one combination again.

Refusals alone do not fix a boundary, because a guard that is too strict also throws at 1000. The accepted side needs checks too. The nearby expectations for `SlaveAddress` and `PollingInterval` use values such as 7, 247, 5 and 50, which all lie well inside the range. I add 0 and 999 for both commands, so `SlaveAddress(999)` has to give "QQS#ADR:999#" and `PollingInterval(0)` has to give "QQS#JTM:000#". The header documents 0..999 for both, so these expectations follow from the declared contract.

The clear time needs the same treatment at its upper end. The unselected setup for meter position 2 already gives "QQS#HART2:/,/,0/,3,000#" with a clear time of 0, which covers the lower end. With 999 in place of 0 only the last field differs, so the expected text is "QQS#HART2:/,/,0/,3,999#". Together with the refusal at 1000, this places the limit exactly.

`ReadMeterCommand` has a similar gap. The header allows 1 to 14 bytes and the command numbers 1 and 2. The present lines refuse 15 bytes and an empty span for command 1 only, and the only bad command number they try is 3. A guard that tested just for numbers above 2 would pass, and a call with command 0 would then produce a header that starts "QQS#CAMD00". I run both byte-count refusals for numbers 1 and 2, and I try -1 and 0 next to 3. A single byte, 0x05, has to be accepted and has to go out as "QQS#CAMD01:1<01," followed by that byte.

The parsing format is where the weakness matters most. The refusals of 100 and -1 both put the bad start into the first of four variables and leave the other three at their defaults. An implementation that checked only the first start would satisfy them. Take `{1, 100, 0}` as the fourth variable: today no check covers it, and without a guard the group would go out as "1:00", with a colon where the gateway expects a digit. With the new checks, the same input must throw `std::out_of_range` at each of the four positions.

For this I loop over the positions and place one filled-in variable among three default ones. The two existing refusals are exactly the case of position 0 in that loop, so no check is lost. In the same loop, starts 0 and 99 must be accepted, and I compare the four characters of the group with "1000" and "1990". The offset is 12 characters for the text before the first group plus 5 for every group before the one under test, which agrees with the expected string for `full` and its size of 32. Comparing the group is stronger than only asking for no exception, because it also shows that the value lands in the right place.

The loop needs a named `std::array` and a `std::size_t` index, so I include `<array>` and `<cstddef>` directly rather than rely on other headers for them. I avoid naming a loop variable `command` in the read-meter test, because a string of that name already exists there.

Only tests change here, so no caller gets a different result. All expected texts come from the documented ranges and from layouts that the existing checks already fix. If one of the new checks fails later, the message names the value, and for the parsing format also the variable's index, which points straight at the guard that slipped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +47,12 @@
   EXPECT_THROW(TwoDigits(-1), std::out_of_range);
   // The slave address, the polling interval and the buffer clear time of the polling setup all
   // refuse values with the same three-digit range check.
-  EXPECT_THROW(SlaveAddress(1000), std::out_of_range);
-  EXPECT_THROW(PollingInterval(-5), std::out_of_range);
-  EXPECT_THROW(PollingSetupCommand(0, {.bufferClearTime = 1000}), std::out_of_range);
+  for (const int outside : {-5, -1, 1000}) {
+    EXPECT_THROW(SlaveAddress(outside), std::out_of_range) << outside;
+    EXPECT_THROW(PollingInterval(outside), std::out_of_range) << outside;
+    EXPECT_THROW(PollingSetupCommand(0, {.bufferClearTime = outside}), std::out_of_range)
+        << outside;
+  }
 }
 
 // ToInteger accepts a leading space, a sign, and '$' or "0x" hex. Hex wraps to 32 bits, so
@@ -94,6 +99,11 @@
   EXPECT_EQ(SlaveAddress(247), "QQS#ADR:247#");
   EXPECT_EQ(PollingInterval(5), "QQS#JTM:005#");
   EXPECT_EQ(PollingInterval(50), "QQS#JTM:050#");
+  // Both ends of the range 0 to 999 are accepted.
+  EXPECT_EQ(SlaveAddress(0), "QQS#ADR:000#");
+  EXPECT_EQ(SlaveAddress(999), "QQS#ADR:999#");
+  EXPECT_EQ(PollingInterval(0), "QQS#JTM:000#");
+  EXPECT_EQ(PollingInterval(999), "QQS#JTM:999#");
   EXPECT_EQ(ParameterReset(), "QQS#RESET#");
   EXPECT_EQ(HiddenCommand(0), "QQS#YB:00#");
   EXPECT_EQ(HiddenCommand(1), "QQS#YB:01#");
@@ -134,6 +144,8 @@
   // preambles as -1 + 4 = 3.
   EXPECT_EQ(unset, "QQS#HART2:/,/,0/,3,000#");
   EXPECT_EQ(unset.size(), 23u);
+  // 999 s is the longest clear time that three digits carry.
+  EXPECT_EQ(PollingSetupCommand(2, {.bufferClearTime = 999}), "QQS#HART2:/,/,0/,3,999#");
 }
 
 // Each of the five byte orders is one list digit.
@@ -178,11 +190,20 @@
   EXPECT_EQ(command.find('#', 4), std::string::npos);  // no closing '#'
 
   EXPECT_EQ(ReadMeterCommand(0, 1, -1, two).substr(0, 16), "QQS#CAMD01:/<02,");
+  // A single byte is the shortest command that is accepted.
+  const std::uint8_t one[] = {0x05};
+  EXPECT_EQ(ReadMeterCommand(0, 1, 1, one), "QQS#CAMD01:1<01,\x05");
+
   fourteen.push_back(0);
-  // A command of 15 bytes or of none is refused, and so is command number 3.
-  EXPECT_THROW(ReadMeterCommand(0, 1, 1, fourteen), std::out_of_range);
-  EXPECT_THROW(ReadMeterCommand(0, 1, 1, {}), std::out_of_range);
-  EXPECT_THROW(ReadMeterCommand(0, 3, 1, two), std::out_of_range);
+  // A command of 15 bytes or of none is refused under either command number.
+  for (const int number : {1, 2}) {
+    EXPECT_THROW(ReadMeterCommand(0, number, 1, fourteen), std::out_of_range) << number;
+    EXPECT_THROW(ReadMeterCommand(0, number, 1, {}), std::out_of_range) << number;
+  }
+  // Command numbers on both sides of 1 and 2 are refused.
+  for (const int number : {-1, 0, 3}) {
+    EXPECT_THROW(ReadMeterCommand(0, number, 1, two), std::out_of_range) << number;
+  }
 }
 
 // The second field is the address-bits position plus 3, so 5 goes out as 8 and -1 as 2. Each
@@ -196,9 +217,22 @@
       ParsingFormatCommand(7, 6, {{{2, 99, 1}, {1, 10, 0}, {2, 0, 1}, {1, 42, 1}}});
   EXPECT_EQ(full, "QQS#MDBS7:9,2991,1100,2001,1421#");
   EXPECT_EQ(full.size(), 32u);
-  // Two digits cannot carry 100: it would go out as ':' '0'.
-  EXPECT_THROW(ParsingFormatCommand(0, 5, {{{1, 100, 0}, {}, {}, {}}}), std::out_of_range);
-  EXPECT_THROW(ParsingFormatCommand(0, 5, {{{1, -1, 0}, {}, {}, {}}}), std::out_of_range);
+  // Two digits cannot carry 100: it would go out as ':' '0'. The range 0 to 99 holds for each of
+  // the four variables, not just for the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    // 12 characters precede the first group, and each group takes 5 with its separator.
+    const std::size_t group = 12 + 5 * i;
+    std::array<ParsingFormatVariable, 4> variables{};
+    variables[i] = {1, 0, 0};
+    EXPECT_EQ(ParsingFormatCommand(0, 5, variables).substr(group, 4), "1000") << "index " << i;
+    variables[i].start = 99;
+    EXPECT_EQ(ParsingFormatCommand(0, 5, variables).substr(group, 4), "1990") << "index " << i;
+    for (const int outside : {-1, 100}) {
+      variables[i].start = outside;
+      EXPECT_THROW(ParsingFormatCommand(0, 5, variables), std::out_of_range)
+          << "index " << i << ", start " << outside;
+    }
+  }
 }
 
 }  // namespace
